In DataAchieve::Post, the rule for how a posted value counts is tangled up with control flow. Whether the database write happens depends on continue statements buried inside a switch, and a comment has to warn readers about it. Make the counting rule readable on its own and the decision to skip the write plain. Stored progress and the conditions for writing must stay as they are.

Post currently works out the new progress in a switch over config.countType, and that switch does two jobs. It computes the number, and it also decides whether anything is stored, because BIG, SMALL and the default case can each execute continue. That continue belongs to the enclosing loop over configuration records, not to the switch, so it jumps past both the assignment to item.progress and the UPDATE. The comment above the switch exists only to explain this. A reader who takes continue for a kind of break gets the behaviour wrong, and someone adding a count type has to remember which of the two exits to use.

The counting rule needs only three inputs: the count type, the current progress and the posted value. I therefore move it into a file-local function, countedProgress, which returns std::optional<int>. An empty result means that the post stores nothing, and a value is the progress to store. Post then has a single, visible test of that result, followed by the assignment and the write. getItem already returns a std::optional to callers, so the type is familiar here.

I considered returning a plain int built from the larger or smaller of the two values, and skipping the write when it equals item.progress. That is slightly shorter, but it would also skip the UPDATE when 0 is posted to a SUM achievement, which today still runs. The optional keeps the present conditions exactly and does not make "unchanged" stand in for "not counted". Leaving the switch in place and setting a flag would only replace one indirect signal with another.

With BIG and progress 10, posting 8 meets item.progress >= valOrDelta today and reaches continue; the new function returns std::nullopt and Post skips the write. Posting 12 stores 12 both before and after. With SUM, progress 5 and a posted 3 give 8 either way. Equal values deserve care: BIG and SMALL both ignore a posted value equal to the current progress, so the new comparisons must be strict, posted > current and posted < current. For SMALL, a progress of 0 still ignores a posted 5 and accepts -1. That may look odd for a smallest-value rule, but changing it would be a separate decision. An unrecognised count type still stores nothing.

Nothing changes for callers, since the signature of Post stays and the new function is internal to this file. Tests should therefore go through Post. The existing ones already compare the progress after posts, including a DUNK progress of -1. The cases worth pinning down are a higher, a lower and an equal value for BIG and for SMALL, plus a positive delta for SUM. The UPDATE now binds item.progress right after it is assigned, so the map and the row receive the same number.

@@ -22,6 +22,23 @@
 std::unique_ptr<DataAchieve>& slot() {
     static std::unique_ptr<DataAchieve> instance;
     return instance;
+}
+
+// The progress to store after a post, or std::nullopt when the post stores nothing.
+std::optional<int> countedProgress(AchieveCountType countType, int current, int posted) {
+    switch (countType) {
+        // Keeps the highest value: with progress 10, posting 8 changes nothing and posting 12
+        // stores 12.
+        case AchieveCountType::BIG:
+            return posted > current ? std::optional<int>(posted) : std::nullopt;
+        case AchieveCountType::SMALL:
+            return posted < current ? std::optional<int>(posted) : std::nullopt;
+        // Adds the value as a delta: progress 5 and a posted 3 give 8.
+        case AchieveCountType::SUM:
+            return current + posted;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The static empty list lets this return a reference even without a configuration; callers then
@@ -88,33 +105,13 @@
         if (it == items.end())
             continue;
         DataAchieveItem& item = it->second;
-        int progress = item.progress;
-        // A continue inside this switch moves on to the next configuration record and so skips the
-        // database write below.
-        switch (config.countType) {
-            // Keeps the highest value: with progress 10, posting 8 changes nothing and posting 12
-            // stores 12.
-            case AchieveCountType::BIG:
-                if (item.progress >= valOrDelta)
-                    continue;
-                progress = valOrDelta;
-                break;
-            case AchieveCountType::SMALL:
-                if (valOrDelta >= item.progress)
-                    continue;
-                progress = valOrDelta;
-                break;
-            // Adds the value as a delta: progress 5 and a posted 3 give 8.
-            case AchieveCountType::SUM:
-                progress = item.progress + valOrDelta;
-                break;
-            default:
-                continue;
-        }
-        item.progress = progress;
+        const auto progress = countedProgress(config.countType, item.progress, valOrDelta);
+        if (!progress)
+            continue;
+        item.progress = *progress;
         DBController::connection()
             .prepare("UPDATE t_achieve SET progress = ? WHERE id = ?")
-            .bind(1, progress)
+            .bind(1, item.progress)
             .bind(2, static_cast<int>(type))
             .run();
     }
